When an update check runs out of memory partway, the requesting window gets no result and cannot tell that the check has ended. Such a check should report itself as unanswered, like any other failed check, as long as the result can still be delivered.

`checkWorker` allocates the `UpdateInfo`, calls `fetchManifest` and then posts the record, all inside one `try`. The ordinary failures work: when `perform` returns false or the status is not 200, `fetchManifest` returns early and an unanswered record is posted. An exception from `fetchManifest` takes another route. It jumps to the outer `catch (...)`, which destroys a record that was already allocated, and `postOwned` is never reached. The main window ties a requested check to `ui.checking`, which probably stays set until the result message arrives, so silence is the worst outcome there.

I want the exception caught around `fetchManifest` alone, so that the existing record is still posted. That is not enough by itself, because `info.version` is filled in before `info.url` is assigned and before `isNewerVersion` runs, and both of those can probably allocate. Resetting the record in the handler would be one answer, but it would also discard a finished answer if something failed after `answered` was set. I prefer to compute the version and the comparison in locals and assign the URL next. The version is then moved in and the flags are set, which needs no further allocation.

Suppose the running version is 1.4.0, the server names 1.5.0, and `isNewerVersion` throws `std::bad_alloc`. At present the record holds version 1.5.0 at that moment, but it is destroyed and no message is sent. With the new order the window receives a record with an empty version and with `available` and `answered` both false. Without the exception, both orders give version 1.5.0 with `available` and `answered` true.

The outer handler has to stay, since allocating the record or posting it can still fail, and then there is nothing left to send. Its comment should name those two cases. Receivers need no new case, because a refused request already gives them an unanswered record. A test should pin down that an exception during the fetch yields one message with `answered` false and an empty version, though it would need some way to force an allocation failure. The normal and non-200 results should be checked alongside it.

@@ -44,11 +44,15 @@
     HttpsExchange exchange;
     if (!exchange.perform(EndpointHost, L"GET", EndpointPath, {2500, 2500, 3000, 3000, 30000})) return;
     if (exchange.status() != 200) return;
-    info.version = fromUtf8(manifestVersion(exchange.smallBody()));
-    info.url = DownloadPage;
+    // The steps that can run out of memory come before the version and the flags are set, so a
+    // check that breaks off in one of them leaves the record unanswered and without a version.
+    std::wstring version = fromUtf8(manifestVersion(exchange.smallBody()));
     // isNewerVersion is false for an empty or unparsable version, so a bad manifest leaves
     // available false as well as answered.
-    info.available = isNewerVersion(Version, info.version);
+    const bool available = isNewerVersion(Version, version);
+    info.url = DownloadPage;
+    info.version = std::move(version);
+    info.available = available;
     info.answered = !info.version.empty();
     // Nothing is stored unless the server named a version, so a failed check does not record
     // today's day and is retried on the next call.
@@ -66,10 +70,15 @@
 void checkWorker(HWND window, UINT message) noexcept {
     try {
         auto info = std::make_unique<UpdateInfo>();
-        fetchManifest(*info);
+        try {
+            fetchManifest(*info);
+        } catch (...) {
+            // The window still waits for a result: the record is posted as far as it was filled,
+            // unanswered when the check broke off before the version was known.
+        }
         postOwned(window, message, std::move(info));
     } catch (...) {
-        // Out of memory: nothing can be reported.
+        // The record itself could not be allocated or posted: nothing can be reported.
     }
 }
 
